The Argos controller panel spells out the same steps in several places. Its push buttons are each created, named and connected by hand, and its read-only text fields are each created, named and locked the same way. The notices for the interrupt registers and the Rx filter modes carry identical index checks, with the limit written as a bare number beside arrays that know their size. Simplify this so that each of these rules is stated once and a new control needs less copying. Captions, object names, layout, click behaviour and displayed values must stay exactly as they are.

The repetition falls into two groups. One is widget set-up in the constructor, where buttons and read-only fields are built from the same few statements again and again. The other is index handling, where `IntRegister` and `RxFilterMode` share a bounds check and `Refresh` wraps its loop counter in a cast at each array access. None of this is wrong today. The cost is that the interesting parts, such as what a button does or how a register bit maps to a lamp, are buried in boilerplate.

The buttons show it most clearly. The command buttons, "Change Receive Delay", "Stop" and "Close" all follow the same recipe: a `QPushButton` with a caption and `this` as parent, a `setObjectName` call, then a `connect` from `clicked` with `this` as the context object. Only the caption, the name and the handler differ. If someone adds a button and forgets the name, the code still compiles, and the omission shows only when something looks the button up by name.

The read-only fields are similar. The three `Edit%1` line edits and the two memos are constructed with `this`, named, and set read-only. `QLineEdit` and `QPlainTextEdit` are different classes, but both have `setObjectName` and `setReadOnly` with the same call syntax. A small template on the widget type therefore covers both, and I don't need one helper per class.

For the buttons I want a helper that takes the caption, the name, the parent and the click handler, and returns the button. Taking the handler as a template parameter lets the lambdas stay where they are, next to the row they belong to. The alternative would be to move the Stop and Close handlers into private member functions, but that needs new declarations in the class, and those handlers are used only once. Moving them would spread the code out without removing any repetition.

The connection context needs some care. At present each `connect` passes `this` as the context, so Qt drops the connection when the frame is destroyed. The helper passes `Parent` as the context, and each call gives `this` as the parent, so that tie is the same as before. I want a comment on this at the helper, because a later caller who passes some other widget as parent would also change the lifetime of the connection.

Handler lifetime is the other point to check. The lambdas are temporaries, and the helper receives them by const reference, so the reference is valid only during the call. That is enough, because `QObject::connect` stores its own copy of the functor. In the command loop the lambda captures `c` by value, so the button named `Command5` still calls `SetCommand(5, 0)` long after the loop has finished.

Creation order also matters a little, since Qt's default tab order follows the order in which child widgets are constructed. The helpers construct the widget at the point where the old statement did. The "Change Receive Delay" button is now created inside the `addWidget` call, which comes after `receiveDelay_` has been added to the row. The spin box itself already exists by then, so the order among the children does not change, and the row still shows the spin box first and the button second.

On the notice side, `IntRegister` and `RxFilterMode` both return early when `Index < 0 || Index > 2`. Otherwise they store the value through a cast index and call `RequestRefresh`. The 2 is really the last index of a three-element array, written as a literal. I prefer one helper that takes the array, compares the index with the array's own `size()`, stores the value when it fits and reports whether it did. Each notice then reads as one condition: if the value was stored, ask for a refresh.

The return value keeps the existing order and the existing silence. `RequestRefresh` has to come after the store, since the refresh it queues reads the stored values, and calling it only on a true result guarantees that. Take `IntRegister(3, 4)`: today 3 is greater than 2, so the function returns without storing or refreshing. With the helper, 3 is not below the size of 3, so the result is false and again nothing happens. `IntRegister(2, 4)` passes both forms and is stored at index 2, and an index of -1 is rejected by both.

The two arrays hold different atomic types: `intReg_` has `uint8_t` elements and `rxFilterValue_` has `int` elements, so that -1 can mark a mode that has not been read. The helper is generic over the array, and its assignment is the same atomic assignment as before. A `uint8_t` mode of 255 therefore still widens to 255 in the `int` slot and cannot be mistaken for the negative marker.

In `Refresh`, the casts are there only because the counters are `int`. Neither loop uses its counter for anything but indexing, dividing by 8 and shifting, so a `std::size_t` counter bounded by the array's `size()` removes the casts and the literals 24 and 3 together. I keep the `int` counter in the line-edit loop of the constructor, because there `i + 1` goes into the object name, and a single cast in that loop does little harm.

The bit mapping comes out the same. With a value of 4 in register 1, lamp 10 uses register 10 / 8 = 1 and bit 10 % 8 = 2, and 4 shifted right by 2 is 1, so it lights. Lamp 9 uses bit 1 of the same register; 4 shifted right by 1 is 2, whose lowest bit is 0, so it stays off. None of the operands is negative, so unsigned division and remainder give the same results as the signed ones. For the filter fields, -1 still gives an empty text and 0 still gives "0".

I am deliberately leaving some things as they are. The texts inside the Stop message, the limit on `memo2_` and the body of the Close handler stay where they are, because each occurs once. I also considered one general helper that builds any named widget, which would cover the spin box as well. But the spin box needs its own range and starting value anyway, so that helper would save a single line and make the call sites harder to read.

Since behaviour must not change, the existing panel tests are the first safeguard; they look up lamps by object name and check whether they are on. For the parts touched here, a test should pin down that `StopBtn`, `DieBtn`, `Button4` and the `Command` buttons can be found by name with their captions, and that `Memo1`, `Memo2` and `Edit1` to `Edit3` are read-only. A filter field should be blank before the first reading and show "0" after a mode of 0. A click on a command button should still start that command, which confirms that the handler survives the helper call.

@@ -39,6 +39,32 @@
     return lamp;
 }
 
+// For the widgets that only show text: line edits and memos.
+template <typename W> W* makeReadOnly(const QString& Name, QWidget* Parent) {
+    auto* field = new W(Parent);
+    field->setObjectName(Name);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Parent is also the context of the connection, so the connection ends with Parent.
+template <typename F>
+QPushButton* makeButton(const QString& Caption, const QString& Name, QWidget* Parent, const F& OnClick) {
+    auto* button = new QPushButton(Caption, Parent);
+    button->setObjectName(Name);
+    QObject::connect(button, &QPushButton::clicked, Parent, OnClick);
+    return button;
+}
+
+// Stores a notice's value in the array element it names. False, with nothing stored, when the
+// array has no such element; the notice then needs no refresh.
+template <typename TValues, typename T> bool storeAt(TValues& Values, int Index, T Value) {
+    if (Index < 0 || Index >= static_cast<int>(Values.size()))
+        return false;
+    Values[static_cast<std::size_t>(Index)] = Value;
+    return true;
+}
+
 } // namespace
 
 TArgosControllerFrame::TArgosControllerFrame(QWidget* Parent) : QWidget(Parent) {
@@ -69,9 +95,7 @@
 
     auto* edits = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        e->setReadOnly(true);
+        auto* e = makeReadOnly<QLineEdit>(QStringLiteral("Edit%1").arg(i + 1), this);
         rxFilter_[static_cast<std::size_t>(i)] = e;
         edits->addWidget(e);
     }
@@ -86,9 +110,8 @@
     auto* buttons = new QGridLayout;
     // Command 0 gets no button. The others fill rows of three: command 5 lands in row 1, column 1.
     for (int c = 1; c < ArgosCommandCount; ++c) {
-        auto* b = new QPushButton(TArgosController::CommandCaption(c), this);
-        b->setObjectName(QStringLiteral("Command%1").arg(c));
-        connect(b, &QPushButton::clicked, this, [this, c] { controller_->SetCommand(c, 0); });
+        auto* b = makeButton(TArgosController::CommandCaption(c), QStringLiteral("Command%1").arg(c), this,
+                             [this, c] { controller_->SetCommand(c, 0); });
         buttons->addWidget(b, (c - 1) / 3, (c - 1) % 3);
     }
     layout->addLayout(buttons);
@@ -98,18 +121,13 @@
     receiveDelay_->setObjectName(QStringLiteral("SpinEdit1"));
     receiveDelay_->setRange(0, 86400);
     receiveDelay_->setValue(60);
-    auto* changeDelay = new QPushButton(QStringLiteral("Change Receive Delay"), this);
-    changeDelay->setObjectName(QStringLiteral("Button4"));
-    connect(changeDelay, &QPushButton::clicked, this,
-            [this] { controller_->SetReceiveDelay(receiveDelay_->value()); });
     delayRow->addWidget(receiveDelay_);
-    delayRow->addWidget(changeDelay);
+    delayRow->addWidget(makeButton(QStringLiteral("Change Receive Delay"), QStringLiteral("Button4"), this,
+                                   [this] { controller_->SetReceiveDelay(receiveDelay_->value()); }));
     layout->addLayout(delayRow);
 
     auto* stopRow = new QHBoxLayout;
-    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
-    stop->setObjectName(QStringLiteral("StopBtn"));
-    connect(stop, &QPushButton::clicked, this, [this] {
+    auto* stop = makeButton(QStringLiteral("Stop"), QStringLiteral("StopBtn"), this, [this] {
         // The controller stays in place after Stop, so its last log lines and states still reach
         // the window until Close.
         controller_->Stop();
@@ -118,9 +136,7 @@
                            "will not close itself"),
             QString(), MB_OK);
     });
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("DieBtn"));
-    connect(close, &QPushButton::clicked, this, [this] {
+    auto* close = makeButton(QStringLiteral("Close"), QStringLiteral("DieBtn"), this, [this] {
         controller_.reset(); // the worker ends and is joined first
         ShellWindow().EnableRecorderMenu(true);
         // When docked, the dock goes and takes this frame with it as its child; deleting the frame
@@ -133,12 +149,8 @@
     stopRow->addWidget(close);
     layout->addLayout(stopRow);
 
-    memo1_ = new QPlainTextEdit(this);
-    memo1_->setObjectName(QStringLiteral("Memo1"));
-    memo1_->setReadOnly(true);
-    memo2_ = new QPlainTextEdit(this);
-    memo2_->setObjectName(QStringLiteral("Memo2"));
-    memo2_->setReadOnly(true);
+    memo1_ = makeReadOnly<QPlainTextEdit>(QStringLiteral("Memo1"), this);
+    memo2_ = makeReadOnly<QPlainTextEdit>(QStringLiteral("Memo2"), this);
     // Qt drops the oldest lines beyond this limit; memo1_ has no such limit set.
     memo2_->setMaximumBlockCount(BufferLinesShown);
     layout->addWidget(memo1_, 2);
@@ -203,17 +215,13 @@
 }
 
 void TArgosControllerFrame::IntRegister(int Index, uint8_t Value) {
-    if (Index < 0 || Index > 2)
-        return;
-    intReg_[static_cast<std::size_t>(Index)] = Value;
-    RequestRefresh();
+    if (storeAt(intReg_, Index, Value))
+        RequestRefresh();
 }
 
 void TArgosControllerFrame::RxFilterMode(int Index, uint8_t Value) {
-    if (Index < 0 || Index > 2)
-        return;
-    rxFilterValue_[static_cast<std::size_t>(Index)] = Value;
-    RequestRefresh();
+    if (storeAt(rxFilterValue_, Index, Value))
+        RequestRefresh();
 }
 
 void TArgosControllerFrame::Refresh() {
@@ -240,14 +248,13 @@
     SetLamp(register1_, statusZero_);
     // The same numbering as in the constructor: a value of 4 in register 1 lights lamp 10 alone in
     // that row.
-    for (int i = 0; i < 24; ++i)
-        SetLamp(regInt_[static_cast<std::size_t>(i)],
-                (intReg_[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1);
-    for (int i = 0; i < 3; ++i) {
-        const int v = rxFilterValue_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < regInt_.size(); ++i)
+        SetLamp(regInt_[i], (intReg_[i / 8] >> (i % 8)) & 1);
+    for (std::size_t i = 0; i < rxFilter_.size(); ++i) {
+        const int v = rxFilterValue_[i];
         // A negative value means nothing has been read yet and shows as blank, distinct from a
         // mode of 0.
-        rxFilter_[static_cast<std::size_t>(i)]->setText(v < 0 ? QString() : QString::number(v));
+        rxFilter_[i]->setText(v < 0 ? QString() : QString::number(v));
     }
 }
 
